In the test that finds cuts by their typed titles, the cases repeat the same match-count sentence, album call and line layout, which buries the key, album and cut that each case is about. The Latin-1 case also slices its title out of a data line. Make each case state just what distinguishes it, with the same sessions and the same exact expected output, so new scripts are easy to add.

Each entry of cases in CutsAreFoundByTheirTitlesAsTyped holds the typed title and a string called shown, which is the complete expected listing apart from kSelectPrompt. The entries build shown in the same way: the sentence "1 matches for key string >>", the key, "<<", then hit(1, album), then a tab, the cut line and a line end. Only the key, the album and the cut line vary, yet they sit in the middle of a concatenation that is written out six times. The Latin-1 entry is the hardest to read, because it recovers the title from kLatinCut with substr and find.

I want the table to hold the varying parts as fields, namely typed, key, album and cut, and the loop to put the listing together once. All six cases expect one match and one cut, so the fixed text can move into the EXPECT_EQ on r.out without any condition. For the Latin-1 title, I give the bytes "St\xe4ndchen" a constant of their own, kLatinCutTitle, and build kLatinCut from it. The data line and the expectation then share the title directly, and nothing has to be cut back out of the line.

I could go further and compute the key with get_key, or derive the cut line from kAlbums. I reject the first because the expected key would then come from the same folding code that the test is meant to check, so a fault there could go unnoticed. The second would need parsing in the test, and a reader would no longer see what the program is expected to show. Literal keys and literal cut lines stay in the table. I keep the number, its spacing and the length inside cut, since splitting them would mean guessing how the program pads other lengths.

For the typed title "scherzo", the present entry yields the sentence with schrz, then hit(1, kAlbums[4][0]), then a tab, " 2.  8:00 Scherzo: Molto vivace" and a line end. With key "schrz" and that same cut text as fields, the loop produces the same string and then appends kSelectPrompt as before. For the Latin-1 case, the bar in kLatinCut is at index 10, so substr(1, 9) gives the nine bytes of the title. These are exactly the bytes of kLatinCutTitle, and kLatinCut itself is still a blank, the title, "|3:00" and a line end.

Two details of C++ matter here. The key field has to be a std::string, because the concatenation starts with a string literal and two character pointers cannot be added. The constant kLatinCutTitle has to be defined before kLatinCut, since objects in one source file are initialised in order of definition. The checks on r.err and r.status stay, the typed title still labels a failure, and r.out is still compared in full, so the test pins down as much as it does today.

@@ -28,7 +28,8 @@
 
 // latin.dat is Latin-1: Ørsted Quartet, Straßenmusik, Ständchen.
 const std::string kLatinAlbum = "\xd8rsted Quartet|Stra\xdf" "enmusik|Oslo|1970|O1";
-const std::string kLatinCut = " St\xe4ndchen|3:00\n";
+const std::string kLatinCutTitle = "St\xe4ndchen";
+const std::string kLatinCut = " " + kLatinCutTitle + "|3:00\n";
 
 class Scripts : public testing::Test {
  protected:
@@ -136,25 +137,22 @@
 TEST_F(Scripts, CutsAreFoundByTheirTitlesAsTyped) {
   struct {
     const char *typed;
-    std::string shown;
+    // The key searched, the album line hit, and the cut as listed under
+    // it, without the tab before and the line end after.
+    std::string key, album, cut;
   } cases[] = {
-      {"θαλασσα", "1 matches for key string >>θαλασα<<\n" + hit(1, kAlbums[0][0]) +
-                      "\t 1.  4:00 Θάλασσα\n"},
-      {"キルケ", "1 matches for key string >>キルケ<<\n" + hit(1, kAlbums[1][0]) +
-                    "\t 2.  2:10 キルケの歌\n"},
-      {"night drive", "1 matches for key string >>nghtdrv<<\n" + hit(1, kAlbums[2][0]) +
-                          "\t 1.  5:00 Ｎｉｇｈｔ Ｄｒｉｖｅ\n"},
-      {"MORNING", "1 matches for key string >>mrng<<\n" + hit(1, kAlbums[3][0]) +
-                      "\t 1.  2:00 𝔐𝔬𝔯𝔫𝔦𝔫𝔤\n"},
-      {"scherzo", "1 matches for key string >>schrz<<\n" + hit(1, kAlbums[4][0]) +
-                      "\t 2.  8:00 Scherzo: Molto vivace\n"},
-      {"Ständchen", "1 matches for key string >>stndchn<<\n" + hit(1, kLatinAlbum) +
-                        "\t 1.  3:00 " + kLatinCut.substr(1, kLatinCut.find('|') - 1) +
-                        "\n"},
+      {"θαλασσα", "θαλασα", kAlbums[0][0], " 1.  4:00 Θάλασσα"},
+      {"キルケ", "キルケ", kAlbums[1][0], " 2.  2:10 キルケの歌"},
+      {"night drive", "nghtdrv", kAlbums[2][0], " 1.  5:00 Ｎｉｇｈｔ Ｄｒｉｖｅ"},
+      {"MORNING", "mrng", kAlbums[3][0], " 1.  2:00 𝔐𝔬𝔯𝔫𝔦𝔫𝔤"},
+      {"scherzo", "schrz", kAlbums[4][0], " 2.  8:00 Scherzo: Molto vivace"},
+      {"Ständchen", "stndchn", kLatinAlbum, " 1.  3:00 " + kLatinCutTitle},
   };
   for (const auto &c : cases) {
     ::Run r = find_cut(c.typed);
-    EXPECT_EQ(r.out, c.shown + kSelectPrompt) << c.typed;
+    EXPECT_EQ(r.out, "1 matches for key string >>" + c.key + "<<\n" +
+                         hit(1, c.album) + "\t" + c.cut + "\n" + kSelectPrompt)
+        << c.typed;
     EXPECT_EQ(r.err, "") << c.typed;
     EXPECT_EQ(r.status, 0) << c.typed;
   }
